Each player sort mode describes its keys twice: one table says which number or text slot is compared and in which direction, and a separate switch fills those slots from the entrant. The two agree only because the slot numbers were matched by hand. If a key is added to one and forgotten in the other, entrants are compared on a zero or on the wrong value, without any warning. Please state each mode's keys in one place, from which both the reading and the comparing follow. A mode with more keys than an entrant has room for should fail to build. The order that each mode gives must stay as it is.

A sort mode here is described in two halves. The first half is a table of steps such as `Mode5`, where `Num(1, true)` means "compare number 1, highest first". The second half is the switch in `Read`, where mode 5 puts the grade into number 1 through `r.GradeAndLetter(1, 2, p)`. The step never says what number 1 is, and the reading never says how it is compared. The only link between the two halves is the slot number, which is typed once on each side.

Nothing checks that link. Suppose someone gives mode 6 a third number and writes `Num(2, false)` in its table but forgets the matching call in `Read`. Everything compiles, number 2 keeps its initial 0 for each entrant, and the step ties every time. Swapping two slots on one side is worse, because the list then looks sorted but follows the wrong field. Neither mistake fails loudly.

There is a related limit on the slots. An entrant's keys hold four numbers and two texts, and mode 5 already uses all four numbers. A fifth number step written by hand would index past the end of the array at run time. The limit is known at compile time, so the build is the right place to enforce it.

I therefore want a mode to be one ordered list of fields with a direction for each. Mode 5 becomes the score, the grade, the grade letter, the title and the name, written in the order in which they are compared. The slots follow from that list: each number field takes the next free number, and each text field takes the next free text. Nobody types a slot number any more, so a slot cannot disagree with itself.

`ModeKeys` does that work in a `constexpr` constructor. It walks the list, keeps one counter for numbers and one for texts, and stores the field and its `Step` at the same index. The steps come out in the form that `Sorted` already takes, so the comparing code needs no change. The mode tables are `constexpr` objects at namespace scope, so the span kept in `m_steps` points at storage that outlives any `PlayerSortKeys`, and reading an entrant still allocates nothing for them.

The room check sits in the same constructor. When a slot reaches the size of the entrant's number or text array, the constructor throws. A throw that is reached while a `constexpr` object is being initialised is a compile error, so an oversized mode never gets into a running program. I take the two limits from the arrays in `PlayerSortKeys::Keys` rather than repeating 4 and 2, so the check follows if those arrays grow.

`Read` then switches on the field instead of the mode. Each field is read in one case, whereas today the name is read in six of the cases and the grade in two. The mode 8 to 10 case, which picks between club name, club and school with a nested conditional, becomes three plain fields, and each of those modes names its own. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a field that nobody reads.

The grade needs some care. `GradeKey` returns the grade and the letter together, and today `GradeAndLetter` stores both from one call. With two separate fields, a naive version would call it twice for each entrant, in a loop that is built to read thousands of entrants quickly. A `Reader` is made afresh for each entrant, so it can keep the pair after the first request and give the letter from it. The grade is still worked out once per entrant.

I considered making the grade and its letter a single field that produces two steps. Both modes that use them do compare them one after the other, so it would work today. It would break the rule of one field to one step, though, and that rule is what lets the constructor loop pair `fields[i]` with `m_steps[i]`. Remembering the pair costs a few lines in `Reader` and keeps the lists uniform.

Another option is to store a function in each table entry that does its own reading. That would also put everything in one place, but it adds an indirect call for each key of each entrant and makes the tables harder to read. An enum and a switch stay close to the present style. The cost is one convention: number fields stand before text fields in `Field`, and `ModeKeys` uses that to decide the kind. The comment on the enum says so, because a field added on the wrong side would be given the wrong kind of slot.

One small difference has to survive. Mode 5 reads the score with `ScoreValue()`, while mode 6 passes the text from `Score()` through `Basic::Val`. They probably always give the same number, but that depends on how `ScoreValue()` is written and still has to be checked. I keep both as separate fields, so that each mode reads what it reads today. Merging them would be a change of its own.

Two examples show that the slots do not move. Take an entrant in mode 6 with score "2.5", tie-break "10" and the name "Smith, Ann". Today number 0 gets 2.5, number 1 gets 10 and text 0 gets the name. Under the new list the score and tie-break take numbers 0 and 1 and the name takes text 0, with both numbers highest first, so the steps are identical. In mode 5 an entrant with the title "IM" has title rank 10 in number 3 today. The title is the fourth number field in the new list, so the rank lands in number 3 again.

Modes outside 1 to 10 must still have no keys. Today the `default` label returns an empty span, and the constructor of `PlayerSortKeys` returns early on empty steps. `NoKeys` is a `ModeKeys` made from an empty list, so its steps are empty too and the same early return applies. The callers pass a mode and an array and then ask for `Sorted()`, and none of that changes for them.

A test should pin down the order of each mode through `Sorted()`. For every mode I would use a few entrants who differ in one key at a time, so that each field and each direction decides at least one comparison. Modes 8, 9 and 10 deserve entrants whose club name, club and school would each give a different order, because those three now have separate tables. A mode such as 11 should give the array order with every neighbour tied. The room check needs no run-time test, since a mode that breaks it does not build.

@@ -5,39 +5,89 @@
 #include "records/cPlayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using Step = PlayerSortKeys::Step;
 using KeyKind = PlayerSortKeys::KeyKind;
 
 namespace {
 
-constexpr Step Num(int slot, bool highFirst) { return {KeyKind::Number, slot, highFirst}; }
-constexpr Step Text(int slot) { return {KeyKind::Text, slot, false}; }
+// What a key is read from: first the numbers, then, from Name on, the texts.
+enum class Field {
+    Grade, GradeLetter, Title, ScoreValue, Score, TieBreak, PlayerId, Pin, Age,
+    Name, ClubName, Club, School
+};
+
+struct Key {
+    Field field;
+    bool highFirst;    // numbers only
+};
+
+constexpr Key High(Field field) { return {field, true}; }
+constexpr Key Low(Field field) { return {field, false}; }
+
+// One mode's keys in the order it compares them, with the steps that do so.
+// Each key takes the next free number or text of an entrant's keys; a mode
+// with more than those hold does not compile.
+class ModeKeys
+{
+public:
+    constexpr ModeKeys(std::initializer_list<Key> keys)
+    {
+        size_t numbers = 0, texts = 0;
+        for (const Key &k : keys) {
+            const bool isNumber = k.field < Field::Name;
+            const size_t slot = isNumber ? numbers++ : texts++;
+            if (slot >= (isNumber ? Numbers : Texts))
+                throw "more keys than an entrant has room for";
+            m_fields[m_count] = k.field;
+            m_steps[m_count] = {isNumber ? KeyKind::Number : KeyKind::Text, static_cast<int>(slot), k.highFirst};
+            ++m_count;
+        }
+    }
+
+    // Field i is compared by step i.
+    constexpr std::span<const Field> Fields() const { return {m_fields.data(), m_count}; }
+    constexpr std::span<const Step> Steps() const { return {m_steps.data(), m_count}; }
+
+private:
+    static constexpr size_t Numbers = PlayerSortKeys::Keys{}.number.size();
+    static constexpr size_t Texts = PlayerSortKeys::Keys{}.text.size();
+
+    size_t m_count = 0;
+    std::array<Field, Numbers + Texts> m_fields{};
+    std::array<Step, Numbers + Texts> m_steps{};
+};
 
 // The keys each mode compares, in order; fixed, so that reading an entrant
 // allocates nothing for them.
-constexpr Step Mode1[] = {Num(0, true), Num(1, false), Text(0)};
-constexpr Step Mode2[] = {Text(0)};
-constexpr Step Mode3or4[] = {Num(0, false)};
-constexpr Step Mode5[] = {Num(0, true), Num(1, true), Num(2, false), Num(3, true), Text(0)};
-constexpr Step Mode6[] = {Num(0, true), Num(1, true), Text(0)};
-constexpr Step Mode7[] = {Num(0, false), Text(0)};
-constexpr Step Mode8to10[] = {Text(0), Text(1)};
-
-std::span<const Step> StepsOf(int mode)
+constexpr ModeKeys NoKeys = {};
+constexpr ModeKeys Mode1 = {High(Field::Grade), Low(Field::GradeLetter), Low(Field::Name)};
+constexpr ModeKeys Mode2 = {Low(Field::Name)};
+constexpr ModeKeys Mode3 = {Low(Field::PlayerId)};
+constexpr ModeKeys Mode4 = {Low(Field::Pin)};
+constexpr ModeKeys Mode5 = {High(Field::ScoreValue), High(Field::Grade), Low(Field::GradeLetter),
+                            High(Field::Title), Low(Field::Name)};
+constexpr ModeKeys Mode6 = {High(Field::Score), High(Field::TieBreak), Low(Field::Name)};
+constexpr ModeKeys Mode7 = {Low(Field::Age), Low(Field::Name)};
+constexpr ModeKeys Mode8 = {Low(Field::ClubName), Low(Field::Name)};
+constexpr ModeKeys Mode9 = {Low(Field::Club), Low(Field::Name)};
+constexpr ModeKeys Mode10 = {Low(Field::School), Low(Field::Name)};
+
+const ModeKeys &KeysOf(int mode)
 {
     switch (mode) {
     case 1: return Mode1;
     case 2: return Mode2;
-    case 3:
-    case 4: return Mode3or4;
+    case 3: return Mode3;
+    case 4: return Mode4;
     case 5: return Mode5;
     case 6: return Mode6;
     case 7: return Mode7;
-    case 8:
-    case 9:
-    case 10: return Mode8to10;
-    default: return {};
+    case 8: return Mode8;
+    case 9: return Mode9;
+    case 10: return Mode10;
+    default: return NoKeys;
     }
 }
 
@@ -85,16 +135,19 @@
         p.AppendName(m_texts);
         At(slot, from);
     }
+    void Grade(int slot, const cPlayer &p) { Number(slot, GradeKey(p).first); }
     // A grade letter is one character or none (international grades), so
     // it compares by character code as a number, none first.
-    void GradeAndLetter(int gradeSlot, int letterSlot, const cPlayer &p)
-    {
-        const auto [grade, letter] = p.GradeKey(m_basis.Of(p));
-        Number(gradeSlot, grade);
-        Number(letterSlot, letter);
-    }
+    void GradeLetter(int slot, const cPlayer &p) { Number(slot, GradeKey(p).second); }
 
 private:
+    // Grade and letter come together, so they are worked out once for both.
+    const std::pair<double, int> &GradeKey(const cPlayer &p)
+    {
+        if (!m_grade)
+            m_grade = p.GradeKey(m_basis.Of(p));
+        return *m_grade;
+    }
     void At(int slot, qsizetype from)
     {
         m_keys.text[slot] = {static_cast<quint32>(from), static_cast<quint32>(m_texts.size() - from)};
@@ -103,55 +156,39 @@
     QString &m_texts;
     PlayerSortKeys::Keys &m_keys;
     BasisOfEntrants &m_basis;
-};
-
-void Read(int mode, const cPlayer &p, Reader &r)
-{
-    switch (mode) {
-    case 1: {
-        r.GradeAndLetter(0, 1, p);
-        r.Name(0, p);
-        break;
-    }
-    case 2: r.Name(0, p); break;
-    case 3: r.Number(0, p.PlayerId()); break;
-    case 4: r.Number(0, p.Pin()); break;
-    case 5: {
-        r.Number(0, p.ScoreValue());
-        r.GradeAndLetter(1, 2, p);
-        r.Number(3, mPlayerArray::TitleRank(p.GMTitleView()));
-        r.Name(0, p);
-        break;
-    }
-    case 6:
-        r.Number(0, p.Score());
-        r.Number(1, p.TieBreak());
-        r.Name(0, p);
-        break;
-    case 7:
-        r.Number(0, p.Age());
-        r.Name(0, p);
-        break;
-    case 8:
-    case 9:
-    case 10:
-        r.Text(0, mode == 8 ? p.ClubName() : mode == 9 ? p.Club() : p.School());
-        r.Name(1, p);
-        break;
-    default: break;
+    std::optional<std::pair<double, int>> m_grade;
+};
+
+void Read(Field field, int slot, const cPlayer &p, Reader &r)
+{
+    switch (field) {
+    case Field::Grade: r.Grade(slot, p); break;
+    case Field::GradeLetter: r.GradeLetter(slot, p); break;
+    case Field::Title: r.Number(slot, mPlayerArray::TitleRank(p.GMTitleView())); break;
+    case Field::ScoreValue: r.Number(slot, p.ScoreValue()); break;
+    case Field::Score: r.Number(slot, p.Score()); break;
+    case Field::TieBreak: r.Number(slot, p.TieBreak()); break;
+    case Field::PlayerId: r.Number(slot, p.PlayerId()); break;
+    case Field::Pin: r.Number(slot, p.Pin()); break;
+    case Field::Age: r.Number(slot, p.Age()); break;
+    case Field::Name: r.Name(slot, p); break;
+    case Field::ClubName: r.Text(slot, p.ClubName()); break;
+    case Field::Club: r.Text(slot, p.Club()); break;
+    case Field::School: r.Text(slot, p.School()); break;
     }
 }
 
 }
 
 PlayerSortKeys::PlayerSortKeys(int mode, const mPlayerArray::PlayerArray &array)
-    : m_steps(StepsOf(mode)), m_keys(array.size())
+    : m_steps(KeysOf(mode).Steps()), m_keys(array.size())
 {
     if (m_steps.empty())
         return;
     // Names run to some twenty characters; the buffer grows beyond that
     // when it must.
     m_texts.reserve(static_cast<qsizetype>(array.size()) * 24);
+    const std::span<const Field> fields = KeysOf(mode).Fields();
     BasisOfEntrants basis;
     // Each record is asked for well ahead of reading it, its texts once
     // it is in, so that many come from memory at once.
@@ -166,7 +203,8 @@
         if (k + Ahead < array.size())
             array[k + Ahead]->FetchSortTexts();
         Reader r(m_texts, m_keys[k], basis);
-        Read(mode, *array[k], r);
+        for (size_t i = 0; i < fields.size(); ++i)
+            Read(fields[i], m_steps[i].slot, *array[k], r);
     }
     MakeHeads();
 }
